A copy out of archives can be refused for lack of free space because of a source the user chose to skip in the stream review, though that source is never written. The space requirement should count only the archive sources that will be carried, so that a copy that fits is not turned away.

The loop in `plan` adds `plans_[index].bytes` to `from_archives` for every source that `archive_of_location` recognises, and that sum is what a copy that cannot fit is refused by. The loop never looks at the stream review. `run_item` does: when `review_->choices` holds `StreamChoice::skip` for the source, it returns `ItemSkipped{}` before anything is written. The two therefore disagree about the same source: one reserves room for it, the other passes over it.

Suppose two archive sources measure 6,000 and 1,000 bytes, the first is marked skip, and the destination has 4,000 bytes free. Today `from_archives` is 7,000, so the copy is refused although it would write only 1,000 bytes. With skipped sources left out, the sum is 1,000 and the copy goes ahead. If the second source measures 5,000 bytes instead, the copy is still refused, but the message from `no_room_message` gives 5,000 bytes needed rather than 11,000, which is the true requirement.

I want one definition of "skipped by the review" that both methods use, because a second copy of the lookup in `plan` could drift from the one in `run_item`. A small file-local function taking `review_` and the source text does that without touching the header. Subtracting the bytes after the sum would be worse, since the sum saturates at `UINT64_MAX` and a later subtraction from a saturated value would be wrong. Filtering inside the loop avoids this.

A null `review_` has to mean that nothing is skipped. A source with any other choice is still copied, without its streams, so it keeps counting in full; `run_item` must go on setting `without_streams` for it and leave it false when the review does not name the source. If every archive source is skipped, the sum stays 0. A test should pin the skipped large source beside a small one that fits, and a refusal whose byte count leaves the skipped source out. Whether a review names archive sources in practice depends on how it is built, which I still have to check; the lookup itself makes no distinction.

@@ -8,6 +8,17 @@
 #include "vfs/pause_point.h"
 
 namespace operations {
+
+namespace {
+
+/// Whether the stream review (none: null) passes over `source`, so that nothing of it is written.
+bool review_skips(const StreamReview* review, const std::string& source) {
+  if (review == nullptr) return false;
+  const auto found = review->choices.find(source);
+  return found != review->choices.end() && found->second == StreamChoice::skip;
+}
+
+}  // namespace
 
 std::string no_room_message(const std::string& destination, std::uint64_t needed, std::uint64_t free) {
   return "Not enough free space in " + destination + ": the archive members take " + std::to_string(needed) +
@@ -74,6 +85,8 @@
   std::uint64_t from_archives = 0;
   for (std::size_t index = 0; index < sources_.size(); ++index) {
     if (!location::archive_of_location(sources_[index])) continue;
+    // `run_item` passes over a source the review skips: it takes no room.
+    if (review_skips(review_, sources_[index])) continue;
     const std::uint64_t bytes = plans_[index].bytes;
     from_archives = bytes > UINT64_MAX - from_archives ? UINT64_MAX : from_archives + bytes;
   }
@@ -91,13 +104,8 @@
   OperationControl& control = running.control();
   vfs::Vfs& locations = *services_.locations;
   const std::string& source = sources_[index];
-  bool without_streams = false;
-  if (review_) {
-    if (auto found = review_->choices.find(source); found != review_->choices.end()) {
-      if (found->second == StreamChoice::skip) return ItemSkipped{};
-      without_streams = true;
-    }
-  }
+  if (review_skips(review_, source)) return ItemSkipped{};
+  const bool without_streams = review_ != nullptr && review_->choices.contains(source);
   // A source named twice is planned, held and copied by its first place in the list.
   const std::size_t first = index_of_.at(source);
   const vfs::TransferEnd* end = held_[first] && held_destination_ ? &*held_[first] : nullptr;
